When the Modify Server dialog refuses the operator's input, it shows a message and leaves the keyboard focus where it was. The operator then has to find the field that the message means, which is slow by keyboard, because the messages are terse.

After the message for a missing or duplicate name, port or address is closed, the focus should be on the field to correct. If that field is a text edit, its content should be selected so that typing replaces it. The messages, the order of the checks and the commands sent must stay as they are.

The refusal path in `OnOK` is short. It calls `CheckInput`, passes a non-empty message to `MessageBox`, and returns. Nothing after the message box concerns the controls, so the focus stays wherever the operator left it. If the operator clicked the Modify button, that is probably the button itself.

The dialog knows more than it uses. At each return in `CheckInput` the code has just established what is wrong: the name is empty, the port is empty, the address is incomplete, or another row holds the value. That knowledge is reduced to a text, and `OnOK` receives only the text. The need is therefore to carry the field to correct from the check to the place where the message has been shown.

The framework already treats other refusals this way. `CDataExchange` documents that a value refused on saving is reported in a message box and that the focus then goes to the control concerned. The input checks of this dialog run before `UpdateData`, so they get none of that. Doing the same after `CheckInput` makes both kinds of refusal behave alike for the operator.

The obvious design is to let `CheckInput` return a message together with a control id. Its declaration in the class header promises a message that is empty when the entry may be changed, and I want that contract to hold. Setting the focus inside `CheckInput` would compile, since `GetDlgItem` is const and returns a mutable control. However, it would hide a side effect in a const function that is described as producing a message, and it would move the focus before the operator has read anything.

Instead I pair each message with its field in a small file-local struct, `CFieldRefusal`, and define one constant per refusal. `CheckInput` returns the `message` member of the matching constant, and `FieldToCorrect` looks the field up by that message. The lookup relies on the six texts being different, which they are, and a comment states that condition. Because the text and the field stand in the same constant, rewording a message cannot silently break the lookup.

The choice of field is direct for most refusals. A missing or duplicate name leads to the name edit, a missing port leads to the port edit, and an incomplete address leads to the address control. When all three are missing, the combined message leads to the name edit, because the name is the first gap in the order in which the single checks run.

The duplicate endpoint needs a decision, because the compared value is the address and the port joined by a colon, and changing either one would resolve the clash. The message says "Same Port Number is exist. Try again.", so I send the operator to the port edit. Moving to the address control after a message about the port number would be confusing, even in the case where the address was the value that the operator changed.

Two refusals have no field at all: "Fill the registered Bdaddr" and "Fill the registered Port Number". They concern the row as the appliance listed it, and nothing typed in this dialog can supply those values. They stay plain literals in `CheckInput`, `FieldToCorrect` returns 0 for them, and `GoToField` does nothing when `GetDlgItem` finds no control. The focus then stays where it is, as it does now.

Focus alone is only half the help when the value is a duplicate, because the field is full and the old text has to be removed first. `GoToField` therefore also selects the whole text when the control is a `CEditCtrl`, so the next character typed replaces the refused value. I test the class with `dynamic_cast`, because the address control is a `CIpAddressCtrl` and has no such selection. It only takes the focus and keeps the fields that are already filled. For an empty edit the selection runs from 0 to 0, which is a plain caret.

The order inside `OnOK` matters. `MessageBox` returns once the operator has closed it, and only then does `GoToField` run. A focus set earlier might be disturbed when the box opens or closes, depending on the backend. `SetFocus` comes before `SetSel` for a similar reason: a control may adjust its caret when it gains the focus, and the selection should be the last word.

Take an operator who keeps the name, clears the port and presses Modify with a complete address. Under the present lines the message is "Fill the Port Number" and the focus does not move. Under the new lines the message is the same, `FieldToCorrect` yields `IDC_MODIFY_SERVER_PORT`, and the empty port edit has the focus. As a second example, suppose the operator types the name "printer2" and another row already holds it. Today the dialog shows "Same BDADDR/Name is exist. Try again." and nothing else happens. Afterwards the name edit has the focus, with characters 0 to 8 selected.

Accepted input does not touch the new code, because it sits entirely in the branch for a non-empty message. The conditions in `CheckInput` and their order are unchanged, and so are the texts, so anything that compares the messages still matches. The row update that the Client Mode dialog makes after this dialog ends with OK is not affected either, since a refusal still returns without ending the dialog.

A test should provoke each of the six field refusals in turn and check both the message and `GetFocus` on the dialog after the message box closes. For the duplicate name it should also read the selection with `GetSel` and expect the whole text. One more case should leave the registered port empty and check that the focus stays on the control that had it before. The incomplete address deserves a case with some fields filled, to pin down that those fields keep their values when the control takes the focus.

@@ -3,7 +3,9 @@
  * address and port from the owning CClientModeDlg into the fields. OnOK reads the controls and
  * lets CheckInput refuse missing or duplicate values. It then hands ReplaceTableEntry the delete
  * command, the new entry, and the old entry to send back. The IP address lives only in the address
- * control: m_strServerIP is filled from it in OnOK, not by data exchange.
+ * control: m_strServerIP is filled from it in OnOK, not by data exchange. Once the message of a
+ * missing or duplicate value is closed, the focus goes to the field the operator has to correct;
+ * CFieldRefusal pairs each of those messages with its field.
  */
 #include "modes/ModifyServerDlg.h"
 
@@ -12,6 +14,7 @@
 #include "modes/DeviceTable.h"
 #include "modes/IpAddressFields.h"
 #include "ui/DataExchange.h"
+#include "ui/EditCtrl.h"
 #include "ui/IpAddressCtrl.h"
 #include "ui/ListViewCtrl.h"
 
@@ -42,6 +45,47 @@
     return resource;
 }
 
+// A refusal of CheckInput that the operator settles in this dialog: the message shown, and the
+// control to go to once it is closed.
+struct CFieldRefusal {
+    const char* message;
+    int field;
+};
+
+// CheckInput gives the message alone and FieldToCorrect finds the field again by it, so each
+// text here has to differ from the others.
+constexpr CFieldRefusal kAllMissing{"Fill the Bdaddr and Port Number", IDC_MODIFY_SERVER_NAME};
+constexpr CFieldRefusal kNameMissing{"Fill the Bdaddr", IDC_MODIFY_SERVER_NAME};
+constexpr CFieldRefusal kPortMissing{"Fill the Port Number", IDC_MODIFY_SERVER_PORT};
+constexpr CFieldRefusal kAddressMissing{"Fill the IP Address", IDC_MODIFY_SERVER_IP};
+constexpr CFieldRefusal kNameTaken{"Same BDADDR/Name is exist. Try again.",
+                                   IDC_MODIFY_SERVER_NAME};
+// The address and the port clash together; the field is the one the message speaks of.
+constexpr CFieldRefusal kEndpointTaken{"Same Port Number is exist. Try again.",
+                                       IDC_MODIFY_SERVER_PORT};
+
+// The control that settles the refusal `message`, 0 when no field of the dialog does.
+int FieldToCorrect(const std::string& message) {
+    for (const CFieldRefusal& refusal : {kAllMissing, kNameMissing, kPortMissing, kAddressMissing,
+                                         kNameTaken, kEndpointTaken}) {
+        if (message == refusal.message)
+            return refusal.field;
+    }
+    return 0;
+}
+
+// Puts the focus on control `field`; does nothing when the dialog has no such control. An edit
+// also gets its whole text selected, so that typing replaces the refused value; the address
+// control keeps its fields as they are.
+void GoToField(const CDialog& dialog, int field) {
+    CControl* control = dialog.GetDlgItem(field);
+    if (!control)
+        return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<CEditCtrl*>(control))
+        edit->SetSel(0, static_cast<int>(edit->GetWindowText().size()));
+}
+
 } // namespace
 
 CModifyServerDlg::CModifyServerDlg(const CClientModeDlg& table)
@@ -66,7 +110,8 @@
 // The row being modified may keep its own values; another row may not hold them.
 std::string CModifyServerDlg::CheckInput() const {
     // The entry goes by its name and comes back by its name and port: a row the appliance
-    // listed without either cannot be replaced, and no command goes out without them.
+    // listed without either cannot be replaced, and no command goes out without them. Nothing
+    // typed here supplies them, so these two messages have no field to go to.
     if (m_table.m_strSelName.empty())
         return "Fill the registered Bdaddr";
     if (m_table.m_strSelPort.empty())
@@ -75,19 +120,19 @@
     // When all three are missing, one combined message replaces the three single ones; otherwise
     // the first gap is reported, checked in the order name, port, address.
     if (m_strBdaddrName.empty() && m_strServerPort.empty() && !addressComplete)
-        return "Fill the Bdaddr and Port Number";
+        return kAllMissing.message;
     if (m_strBdaddrName.empty())
-        return "Fill the Bdaddr";
+        return kNameMissing.message;
     if (m_strServerPort.empty())
-        return "Fill the Port Number";
+        return kPortMissing.message;
     if (!addressComplete)
-        return "Fill the IP Address";
+        return kAddressMissing.message;
     const CListViewCtrl& rows = m_table.ServerTable();
     const int own = m_table.m_nSelItem;
     if (IsTakenByOtherRow(rows, kTableNameColumn, m_strBdaddrName, own))
-        return "Same BDADDR/Name is exist. Try again.";
+        return kNameTaken.message;
     if (IsTakenByOtherRow(rows, kTableValueColumn, m_strServerIP + ":" + m_strServerPort, own))
-        return "Same Port Number is exist. Try again.";
+        return kEndpointTaken.message;
     return {};
 }
 
@@ -99,6 +144,8 @@
     m_strServerIP = FormatDottedAddress(m_ipServer);
     if (const std::string message = CheckInput(); !message.empty()) {
         MessageBox(message);
+        // Only now that the box is closed, so that the focus stays where it is put.
+        GoToField(*this, FieldToCorrect(message));
         return;
     }
     // The controls are read before the entry goes: nothing runs between the two commands.
